The paths handled by the shell menu logic are UTF-8, so that a name CP932 cannot hold reaches the program whole. The tests hardly check this. Names outside ASCII in UTF-8 appear only in the list-file and program-lookup checks, and Korean names do not appear at all.

Please cover UTF-8 names, including a Korean one and one that a CP932 scan would misread, in the checks for archive extensions, selections, the list file (also a single line of it), command lines and the program beside the module. Existing checks must stay, and the program itself must not change.

The contract of the menu logic is that paths are UTF-8 with backslash separators, so that names like café or 한국어 survive the trip to the program. That contract concerns every function that takes a path. The tests should therefore hold each of these functions to it, and today they do so only in part.

The list-file test passes one path built from `kHyouCafe`, and the `programBeside` test uses `kSmallA` and `kHyouCafe` once each. The command-line expectations for the drag-and-drop menu use paths such as `D:\work` and `D:\my work`, which are plain ASCII. The selection checks beside `C:\gone` are ASCII as well. In the extension table the one name outside ASCII is `C:\表.ZIP`, a plain literal, and plain literals in this file are CP932 rather than UTF-8.

Two different mistakes could slip through that gap. The first is a conversion to CP932 somewhere on the way, which loses characters that the code page does not have. The second is a byte scan that treats UTF-8 as CP932 and pairs up bytes that do not belong together. One sample name does not catch both, so I want a small set of names that every path test goes through.

`kHyouCafe` and `kSmallA` already exist and belong in the set. `kSmallA` is the trap for the scan, because its last byte 81 followed by a backslash, 5C, looks like one double-byte character in CP932. `kHyouCafe` has an accented letter that CP932 lacks. I add `kHangul` for 한국어, where the whole name is outside CP932, so a conversion could not even leave most of it intact. It is written as byte escapes, because a plain literal would go through the CP932 execution charset, which has no Hangul.

The three names go into `kUtf8Names`, a `std::vector<std::string>`. An array of `const char*` would also work, but each loop would then have to build a `std::string` before concatenating, and binding a reference to the converted element tends to draw compiler warnings. With the vector, every test iterates by const reference. I include `<vector>` directly, since the test file now declares vectors for its own data.

I considered adding a few more rows to the extension table instead. That would help only that table, and its rows hold `const char*` paths, which do not combine easily with the byte-escaped constants. I also considered a single new test that runs a name through every function. I prefer a loop inside each existing test, because a failure then appears under the name of the rule that broke, and the ASCII checks stay beside their UTF-8 counterparts.

For extensions, each name is tried with `.zip`, with `.Tar.GZ` and as a folder holding `a.LzH`, and all three must be recognised. The bare name, the name with `.txt` and a file `b` below a folder called name plus `.zip` must not be. These expectations follow from rules the ASCII table already fixes: the match is at the end of the path and ignores case. The `表` row stays where it is, and a short comment says that it is CP932, so that nobody mistakes it for UTF-8 coverage.

For selections, I register each name in `kinds` as a directory, and further paths derived from it as a text file, an archive and an unreadable item. `kindOf` looks paths up with `at()`, so a path that arrives altered makes the test fail with an exception instead of quietly counting as something else. I give the archive an entry too, because I do not want the test to depend on whether `selectionQualifies` asks for the kind of a path whose extension already qualifies.

The list file gets two checks. `listFileLine` has no test of its own, although it is declared alongside `listFileText`, so each path is compared with its quoted form ended by CR LF. The same lines are collected and compared with `listFileText` for all the paths together, which also pins the order across several non-ASCII names. Each name is used both as the folder and as the file, so it stands directly before a backslash as well as before the extension.

The command line shows the value of this best. Take a module at `C:\ぁ\quib_dnd.dll`. The folder name is E3 81 81 and the separator is 5C. A CP932 scan would read E3 81 and then 81 5C as characters, miss that separator and fall back to the one after the drive, which gives `C:\quib.exe`. The present drag-and-drop expectations use `C:\quib\quib_dnd.dll`, which such a scan handles correctly, so they would still pass. The new expectation demands `"C:\ぁ\quib.exe"` followed by `-sd "D:\ぁ" -c- -bt` and the quoted list file, so the wrong program path fails at once. The context menu gets the same treatment without a destination.

For `programBeside`, every name is used as the folder with an ordinary module name, and then as both folder and module file. The module `C:\한국어\한국어.dll` must give `C:\한국어\quib.exe`. A bare `한국어.dll` has no directory, so the answer must be empty, just as it is for `quib_ctx.dll`. UTF-8 never uses the byte 5C inside a multi-byte character, so no name in the set can contain a false separator.

I leave some combinations out on purpose. A destination such as `D:\` ends in a backslash just before the closing quote, and the flat flag together with the context menu is a question of its own. Neither has anything to do with encoding, and the behaviour would have to be checked before a test fixes it. Everything I expect here follows from the documented contract and from the ASCII checks already in place, so the program as it stands should satisfy it.

@@ -7,6 +7,7 @@
 
 #include <map>
 #include <string>
+#include <vector>
 
 namespace Lk::ShellExt {
 namespace {
@@ -14,6 +15,13 @@
 // Paths here are UTF-8, written as bytes (the file's plain literals are CP932).
 constexpr const char* kHyouCafe = "\xE8\xA1\xA8 caf\xC3\xA9"; // 表 café
 constexpr const char* kSmallA = "\xE3\x81\x81";                // ぁ
+
+// 한국어, of which CP932 holds no character.
+constexpr const char* kHangul = "\xED\x95\x9C\xEA\xB5\xAD\xEC\x96\xB4";
+
+// Every function that takes a path is tried with each of these: names that a
+// conversion to CP932 would damage or a CP932 scan would misread.
+const std::vector<std::string> kUtf8Names = {kHyouCafe, kSmallA, kHangul};
 
 TEST(MenuLogic, KnownExtensionsAtTheEndOfThePathIgnoringCase)
 {
@@ -27,6 +35,17 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(hasKnownExtension(c.path), c.known) << c.path;
+
+    // The 表 of the table is CP932, like every plain literal; these are UTF-8.
+    for (const std::string& name : kUtf8Names) {
+        const std::string path = "C:\\" + name;
+        EXPECT_TRUE(hasKnownExtension(path + ".zip")) << path;
+        EXPECT_TRUE(hasKnownExtension(path + ".Tar.GZ")) << path;
+        EXPECT_TRUE(hasKnownExtension(path + "\\a.LzH")) << path;
+        EXPECT_FALSE(hasKnownExtension(path)) << path;
+        EXPECT_FALSE(hasKnownExtension(path + ".txt")) << path;
+        EXPECT_FALSE(hasKnownExtension(path + ".zip\\b")) << path;
+    }
 }
 
 TEST(MenuLogic, SelectionQualifiesByExtensionDirectoryOrUnreadableAttributes)
@@ -41,6 +60,19 @@
     EXPECT_TRUE(selectionQualifies({"C:\\readme.txt", "C:\\a.zip"}, kindOf));
     EXPECT_TRUE(selectionQualifies({"C:\\readme.txt", "C:\\folder"}, kindOf));
     EXPECT_TRUE(selectionQualifies({"C:\\gone"}, kindOf));
+
+    // UTF-8 paths reach kindOf whole: its at() throws for an altered one.
+    for (const std::string& name : kUtf8Names) {
+        const std::string path = "C:\\" + name;
+        kinds[path] = ItemKind::Directory;
+        kinds[path + ".txt"] = ItemKind::File;
+        kinds[path + ".zip"] = ItemKind::File;
+        kinds[path + "\\gone"] = ItemKind::Unreadable;
+        EXPECT_FALSE(selectionQualifies({path + ".txt"}, kindOf)) << path;
+        EXPECT_TRUE(selectionQualifies({path + ".txt", path + ".zip"}, kindOf)) << path;
+        EXPECT_TRUE(selectionQualifies({path + ".txt", path}, kindOf)) << path;
+        EXPECT_TRUE(selectionQualifies({path + "\\gone"}, kindOf)) << path;
+    }
 }
 
 TEST(MenuLogic, MenuPlacement)
@@ -79,6 +111,17 @@
     EXPECT_EQ(listFileText({"C:\\b.lzh", "C:\\My Files\\" + std::string(kHyouCafe) + ".zip", "D:\\"}),
               "\"C:\\b.lzh\"\r\n\"C:\\My Files\\" + std::string(kHyouCafe) + ".zip\"\r\n\"D:\\\"\r\n");
     EXPECT_EQ(listFileText({}), "");
+
+    std::vector<std::string> paths;
+    std::string text;
+    for (const std::string& name : kUtf8Names) {
+        const std::string path = "C:\\" + name + "\\" + name + ".zip";
+        const std::string line = "\"" + path + "\"\r\n";
+        EXPECT_EQ(listFileLine(path), line);
+        paths.push_back(path);
+        text += line;
+    }
+    EXPECT_EQ(listFileText(paths), text);
 }
 
 TEST(MenuLogic, CommandLines)
@@ -90,6 +133,16 @@
               "\"C:\\quib\\quib.exe\" -sd \"D:\\work\" -c- -bt \"" + list + "\"");
     EXPECT_EQ(commandLine(kDragDropMenu, "C:\\quib\\quib_dnd.dll", "D:\\my work", false, "C:\\t\\q.tmp"),
               "\"C:\\quib\\quib.exe\" -sd \"D:\\my work\" -bt \"C:\\t\\q.tmp\"");
+
+    // UTF-8 names in the module path, the destination and the list file.
+    for (const std::string& name : kUtf8Names) {
+        const std::string home = "C:\\" + name;
+        const std::string temp = "C:\\t\\" + name + "\\q.tmp";
+        EXPECT_EQ(commandLine(kContextMenu, home + "\\quib_ctx.dll", "", false, temp),
+                  "\"" + home + "\\quib.exe\" -bt \"" + temp + "\"");
+        EXPECT_EQ(commandLine(kDragDropMenu, home + "\\quib_dnd.dll", "D:\\" + name, true, temp),
+                  "\"" + home + "\\quib.exe\" -sd \"D:\\" + name + "\" -c- -bt \"" + temp + "\"");
+    }
 }
 
 TEST(MenuLogic, ProgramBesideTheModuleOfAUtf8Path)
@@ -99,6 +152,13 @@
     EXPECT_EQ(programBeside("C:\\" + std::string(kSmallA) + "\\quib_ctx.dll"), "C:\\" + std::string(kSmallA) + "\\quib.exe");
     EXPECT_EQ(programBeside("C:\\x\\" + std::string(kHyouCafe)), "C:\\x\\quib.exe");
     EXPECT_EQ(programBeside("quib_ctx.dll"), "");
+
+    for (const std::string& name : kUtf8Names) {
+        const std::string folder = "C:\\" + name + "\\";
+        EXPECT_EQ(programBeside(folder + "quib_ctx.dll"), folder + "quib.exe");
+        EXPECT_EQ(programBeside(folder + name + ".dll"), folder + "quib.exe");
+        EXPECT_EQ(programBeside(name + ".dll"), "");
+    }
 }
 
 } // namespace
